The grid tests for neighbours, cell layout, giants and quad blocks run on the eight-column board. The 17-column board is used for little more than draw counts, and the 11-column board is never laid out at all. A rule that is wrong only on a wider board, such as a right-edge step, a giant's centre offset or a quarter in the last column, would therefore go unnoticed. Please cover the right edge of both wider puzzle boards for these four areas, and extend the exact draw counts to them. The existing checks should stay as they are.

The grid has three widths. CRoundMap::ColumnsOfVariant gives 17, 11 or 8 columns for variants 0, 1 and 2, and CBubbleGrid::At finds a cell at row * width + column. Every rule that walks the grid therefore depends on the width. The tests should show that this dependence holds for more than one value.

The present tests do not show that. In the draw-count table, the entries around the last one all use MapBuilder(2), and "17 columns" is the single entry there with MapBuilder(0). It expects 221 * 2 + 1 draws. That proves that 221 cells are initialised and that one of them is a colour, but it says nothing about where that colour lands or how the cells relate to each other.

The right edge deserves the attention, because that is where the width matters. A shifted row has one playable cell fewer than a full row, and its last cell is kKindOutside. Column 0 is the same on all three boards, so repeating the left-edge cases would add little. I write the columns as w - 1, w - 2 and w - 3, so that one set of expectations serves both wider boards.

A small table, kWideBoards, holds the pairs {0, 17} and {1, 11}. I could ask MapBuilder::Width or ColumnsOfVariant for the width instead, but then the expectation would come from code that belongs to the same chain as the code under test. Literal widths keep the expected values independent, and the check of g.width against w pins the variant to its column count.

I also considered adding a variant field to the existing case tables. Those tables hold literal columns and row strings for eight columns, so each row would need a second form, and the text of a 17-column row is hard to count by eye. Separate tests beside the existing ones leave the old expectations untouched, and a failure names the wide boards directly.

For neighbours, the interesting pairs are steps that succeed next to steps that fail. With w = 17, a step right from (14, 2) must give (15, 2), while a step right from (15, 2) must fail, because (16, 2) is the outside cell. On the full row above, (15, 1) still reaches (16, 1). An implementation that treated both kinds of row alike would fail one of these. The diagonals follow the same pattern: (15, 2) goes down-right to (16, 3), whereas (16, 1) has nothing on its right side but does reach (15, 2) and (15, 0) on its left. The result cell is compared after a successful call alone, since the header promises the output values for that case and no other.

For the layout, I put a red in the last cell of row 1 and a yellow in the last playable cell of row 2. MapBuilder::Byte addresses raw bytes, and on an even row byte b belongs to grid column b - 1. Byte w - 1 therefore means column w - 1 in row 1 but column w - 2 in row 2. This also checks that a row starts at the right offset in the map, which a bubble in column 0 of row 1 tests less sharply.

The positions follow from CellX and CellY. In a full row, column w - 1 sits at 512 * (w - 1) + 256, which is 512 * w - 256: 8448 for 17 columns and 5376 for 11. In a shifted row, column w - 2 sits at 512 * w - 512, which is 8192 and 5120. Row 2 lies at -176 + 2 * 432 = 688 on both boards. I write the sums in the test instead of calling CellX, because a call would only compare the function with itself. The loop over the even rows confirms that the outside cell stands at the end of each shifted row, including row 12.

The draw table gets three more entries. The 11-column board has 143 cells, so a single colour gives 143 * 2 + 1 = 287 draws. A random byte in the last of 17 columns costs one draw for the conversion and one because the cell then holds a colour, so the total is 221 * 2 + 2 = 444. The byte at position 16 of row 1 belongs to a real cell. It is not the byte that row 0's outside cell shares, so it should convert once. A marked quarter in the last of 11 columns adds one draw, as it does on the narrow board. These totals matter because replays depend on the exact number of draws.

For giants, centreOffset is an index difference, so it changes with the width. Take the upper left part of a ring whose centre is on a full row: its offset is w + 1. That is 9 on the narrow board, 12 on 11 columns and 18 on 17 columns. A fixed 8 in the set-up code would still give the right answer on the narrow board and would break only on the wider ones. I place the centre at (w - 2, 3), so the part at (w - 1, 3) occupies the very last column. All six neighbours are real cells there, so the ring is complete and must form. No other cell of the cluster has a full ring of that colour, so the centre is unambiguous. ColoursPresent must then report colour 4 alone.

The quad blocks have a width dependence of their own, because the quarter marks are packed as bits. GetMaskRowBytes computes (2 * width + 7) / 8, which is 2 bytes for eight columns, 3 for 11 and 5 for 17. A reader that assumed two bytes per row would pass on the narrow board. At the right edge of 17 columns, cell (16, 3) owns bits 32 and 33, which are in the fifth byte, while cell (15, 4) owns bits 31 and 32 and so straddles the fourth and fifth bytes. On 11 columns, the corresponding bits 20, 21 and 19, 20 all lie in the third byte.

For each of these cells I mark one quarter at a time and go through all four. Exactly one cell of the board may become kKindQuadBlock, and within it the marked quarter alone may have content. The content itself is random, so the test asks whether it is non-zero and does not expect a particular kind. Counting the blocks over the whole grid matters as much as looking at the target, since a wrong row length would probably place the block somewhere else.

Each test calls ResetMatch before every board. BubbleCell::Init leaves offsets and quarter fields as they were, so without a reset, a value from an earlier board could hide a missing write or cause a false failure. The reset also makes each board independent of the order in the table.

All of this stays in puzzle mode. The 17-column board already goes through SetUpField there, as the "17 columns" entry shows, and the 11-column board takes the same route with its own variant. I rely on MapBuilder packing its masks by its own width, which is probably so because it stores the width and the loader checks the map as a whole. If that assumption were wrong, the quad block test would fail at once and not pass silently.

@@ -14,6 +14,12 @@
 namespace {
 
 using playkit::MapBuilder;
+
+// The boards wider than the eight columns of variant 2. Their tests work at the right edge, where
+// the width decides the outcome.
+constexpr struct {
+    int variant, width;
+} kWideBoards[] = {{0, 17}, {1, 11}};
 
 class GridTest : public ::testing::Test {
 protected:
@@ -58,6 +64,33 @@
             // nc and nr start without a value and are read after a successful return alone.
             if (Grid().Neighbour(i % 8, i / 8, d, &nc, &nr)) {
                 EXPECT_NE(Grid().At(nc, nr).kind, kKindOutside);
+            }
+        }
+    }
+}
+
+TEST_F(GridTest, NeighboursAtTheRightEdgeOfWideBoards) {
+    constexpr int kNone = -99;
+    for (const auto& board : kWideBoards) {
+        playkit::ResetMatch(kGame1PPuzzle);
+        ASSERT_EQ(playkit::SetUpField(0, MapBuilder(board.variant).Load().get()), 1);
+        const int w = board.width;
+        // Row 2 is shifted and ends at column w - 2, rows 1 and 3 are full.
+        const struct {
+            int c, r, dir, nc, nr;
+        } cases[] = {
+            {w - 3, 2, kDirRight, w - 2, 2},     {w - 2, 2, kDirRight, kNone, 0},
+            {w - 2, 1, kDirRight, w - 1, 1},     {w - 1, 1, kDirRight, kNone, 0},
+            {w - 2, 2, kDirDownRight, w - 1, 3}, {w - 1, 1, kDirDownRight, kNone, 0},
+            {w - 2, 2, kDirUpRight, w - 1, 1},   {w - 1, 1, kDirUpRight, kNone, 0},
+            {w - 1, 1, kDirDownLeft, w - 2, 2},  {w - 1, 1, kDirUpLeft, w - 2, 0},
+        };
+        for (const auto& t : cases) {
+            int nc = kNone, nr = 0;
+            const int found = Grid().Neighbour(t.c, t.r, t.dir, &nc, &nr);
+            EXPECT_EQ(found, t.nc != kNone) << "width " << w << ": " << t.c << "," << t.r << " dir " << t.dir;
+            if (found) {
+                EXPECT_EQ(std::make_pair(nc, nr), std::make_pair(t.nc, t.nr)) << t.c << "," << t.r;
             }
         }
     }
@@ -89,6 +122,26 @@
     for (int i = 0; i < g.count; ++i) EXPECT_EQ(g.cells[i].chainPending, 0);
 }
 
+TEST_F(GridTest, SetupLaysOutTheWideBoards) {
+    for (const auto& board : kWideBoards) {
+        playkit::ResetMatch(kGame1PPuzzle);
+        const int w = board.width;
+        // The last byte of a row: column w - 1 on the full row 1, column w - 2 on the shifted row 2.
+        auto map = MapBuilder(board.variant).Byte(1, w - 1, 4).Byte(2, w - 1, 6).Load();
+        ASSERT_EQ(playkit::SetUpField(0, map.get()), 1) << "width " << w;
+        const CBubbleGrid& g = Grid();
+        EXPECT_EQ(g.width, w);
+        EXPECT_EQ(g.height, 13);
+        EXPECT_EQ(g.count, w * 13);
+        EXPECT_EQ(Kind(w - 1, 1), 4);
+        EXPECT_EQ(Kind(w - 2, 2), 6);
+        for (int r = 0; r < 13; r += 2) EXPECT_EQ(Kind(w - 1, r), kKindOutside) << "row " << r;
+        EXPECT_EQ(g.At(w - 1, 1).x, 512 * w - 256);
+        EXPECT_EQ(g.At(w - 2, 2).x, 512 * w - 512);
+        EXPECT_EQ(g.At(w - 2, 2).y, 688);
+    }
+}
+
 // Every cell is initialised once in index order: three draws for colours and kind 38, two for
 // the rest; a random byte costs one more, quarters one each.
 TEST_F(GridTest, SetupMakesAnExactNumberOfDraws) {
@@ -111,6 +164,10 @@
         {"a random byte read for the bottom row", MapBuilder(2).Positions(0, {44}), 104 * 2 + 1},
         {"two quarters", MapBuilder(2).Quarter(2, 3, 0).Quarter(2, 3, 3), 104 * 2 + 2},
         {"17 columns", MapBuilder(0).Rows({".", "r"}), 221 * 2 + 1},
+        {"a random byte in the last of 17 columns", MapBuilder(0).Byte(1, 16, 44), 221 * 2 + 1 + 1},
+        // 11 x 13 = 143 cells.
+        {"11 columns", MapBuilder(1).Rows({".", "r"}), 143 * 2 + 1},
+        {"a quarter in the last of 11 columns", MapBuilder(1).Quarter(10, 3, 1), 143 * 2 + 1},
     };
     for (const auto& c : cases) {
         playkit::ResetMatch(kGame1PPuzzle);
@@ -174,6 +231,29 @@
         }
         // A giant counts as its plain colour, although its cells hold centre and part kinds.
         EXPECT_EQ(Grid().ColoursPresent(), 1u << colour) << t.what;
+    }
+}
+
+// The centre stands on a full row next to the last column, so that its right part is the last cell
+// of the row. The offsets are index differences and change with the width.
+TEST_F(GridTest, GiantClustersFormAtTheRightEdgeOfWideBoards) {
+    for (const auto& board : kWideBoards) {
+        playkit::ResetMatch(kGame1PPuzzle);
+        const int w = board.width;
+        const std::pair<int, int> parts[] = {{w - 3, 2}, {w - 2, 2}, {w - 3, 3},
+                                             {w - 1, 3}, {w - 3, 4}, {w - 2, 4}};
+        MapBuilder builder(board.variant);
+        builder.Byte(3, w - 2, kKindGiantPartFirst + 4);
+        // On an even row column c is byte c + 1.
+        for (auto [c, r] : parts) builder.Byte(r, r % 2 == 0 ? c + 1 : c, kKindGiantPartFirst + 4);
+        auto map = builder.Load();
+        ASSERT_EQ(playkit::SetUpField(0, map.get()), 1) << "width " << w;
+        EXPECT_EQ(Kind(w - 2, 3), kKindGiantCentreFirst + 4) << "width " << w;
+        for (auto [c, r] : parts) {
+            EXPECT_EQ(Kind(c, r), kKindGiantPartFirst + 4) << "width " << w << " " << c << "," << r;
+            EXPECT_EQ(r * w + c + Grid().At(c, r).centreOffset, 3 * w + w - 2) << c << "," << r;
+        }
+        EXPECT_EQ(Grid().ColoursPresent(), 1u << 4) << "width " << w;
     }
 }
 
@@ -318,6 +398,30 @@
     auto covered = MapBuilder(2).Rows({".", "r"}).Quarter(0, 1, 0).Load();
     ASSERT_EQ(playkit::SetUpField(0, covered.get()), 1);
     EXPECT_EQ(Kind(0, 1), 4);
+}
+
+// A row of quarter marks takes two bytes for 8 columns, three for 11 and five for 17. The cells at
+// the right edge have their marks beyond the second byte.
+TEST_F(GridTest, QuadBlockQuartersAtTheRightEdgeOfWideBoards) {
+    for (const auto& board : kWideBoards) {
+        const int w = board.width;
+        const std::pair<int, int> places[] = {{w - 1, 3}, {w - 2, 4}};
+        for (auto [c, r] : places) {
+            for (int marked = 0; marked < 4; ++marked) {
+                playkit::ResetMatch(kGame1PPuzzle);
+                auto map = MapBuilder(board.variant).Quarter(c, r, marked).Load();
+                ASSERT_EQ(playkit::SetUpField(0, map.get()), 1) << "width " << w;
+                int blocks = 0;
+                for (int i = 0; i < Grid().count; ++i) blocks += Grid().cells[i].kind == kKindQuadBlock;
+                EXPECT_EQ(blocks, 1) << "width " << w;
+                const BubbleCell& cell = Grid().At(c, r);
+                ASSERT_EQ(cell.kind, kKindQuadBlock) << "width " << w << " " << c << "," << r;
+                for (int q = 0; q < 4; ++q) {
+                    EXPECT_EQ(cell.quarterContent[q] != 0, q == marked) << c << "," << r << " quarter " << q;
+                }
+            }
+        }
+    }
 }
 
 // A special cell replaces the kind after the map cell has been initialised, and the other fields
